In the 成绩跟踪 dialog, picking the exams to track is tedious, and the choice is easily lost. When the grade or class changes, the exam list is rebuilt with every box ticked, so a user comparing several classes over the same few exams has to clear the same boxes for each class.

The dialog should remember which exams were unticked while it is open, including after a visit to another grade. It should also let the user tick all exams, clear them all, or tick just the latest few in one action. As with boxes ticked by hand, 确定 then draws the chart.

The exam grid is both the list of a grade's exams and the only record of which of them the user wants to see. TrackedExams reads the choice directly from the cells: a row counts when its cell in column 3 is a ticked CGridCellCheck and its text in column 0 is a number. Nothing else in these lines holds the choice, so whatever happens to the rows happens to the choice as well.

LoadExams is where the choice is lost. It sets the row count back to 1, asks GradeExams for the exams again and calls SetCheck(true) on every exam that has a name. That is a sensible start for a grade the user has not seen yet. However, the comment at the top of the file says that handlers which change the grade or the class both rebuild the grid through ReloadGrade. A new class has the same exams as the previous one, yet its boxes all come back ticked.

Take a grade with four named exams whose ids are 11, 12, 13 and 14, shown in rows 1 to 4. The user unticks rows 1 and 2 and moves the class from 1 to 2. With the present lines all four boxes are ticked again, so TrackedExams returns rows 1, 2, 3, 4 and the chart can show four bars. With the new lines rows 1 and 2 stay clear, TrackedExams returns rows 3 and 4 with ids 13 and 14, and class 2 is drawn over the same two exams as class 1.

The smallest remedy would be to skip LoadExams when only the class changes. I decide against it because a reload also picks up exams registered in the meantime, and because it would not help a user who looks at another grade and comes back. Remembering the choice by exam id handles both cases, and the reload stays as it is.

The exam id is the right key, while the row number is not. A new exam with an earlier date moves the rows below it, so a remembered row 3 could become a different exam. The program's exam chooser resolves a listed exam by its id alone, whatever the grade, so ids should not collide between grades and one set can serve them all.

I remember the unticked ids and not the ticked ones. An exam the user has never seen is then ticked, exactly as today, so a first look at a grade still shows everything and a newly registered exam joins the trace. If I remembered the ticked ids instead, I would need a separate rule to tell an unknown exam from a rejected one.

The set needs a home that outlives the rows, and the class declaration should stay unchanged for this. The grid is a QWidget, so a dynamic property on it fits: the set belongs to the grid and disappears with the dialog, and a newly created dialog starts with every exam ticked as before. RememberUntracked reads the stored set, corrects it with the boxes now in the grid, stores it again and returns it. LoadExams has to call it before SetRowCount(1), because after that call the boxes are gone.

The set is merged and not replaced, and this matters in two cases. While another grade is listed, the first grade's ids are not in the grid, so they must survive the update untouched. The same holds when GradeExams throws a DbError: the failure is logged and the list may be left empty, but the ids stay stored and the next successful reload applies them. A box that the user has ticked again removes its id from the set, so an old rejection does not come back.

Keeping the choice makes quick ways to set it more useful, because clear boxes now stay clear. The constructor gets three small buttons and a spin box below the target combo, between the group box that ends at y 133 and the first large button. One button ticks every box, one clears every box, and one ticks the latest few, with the number taken from the spin box. Ticking the latest few suits this dialog because GradeExams returns the exams in date order, so the latest ones are simply the last rows.

TickLatest walks from the last row upwards and spends its count only on rows that have both a box and a numeric id. Suppose the spin box holds 2 and the exam in row 4 has no name. That row has no CGridCellCheck, so it is passed over, rows 3 and 2 are ticked and row 1 is cleared. Counting plain rows would have given the user one bar where two were asked for. If the count exceeds the number of usable exams, all of them are ticked.

The buttons change only the boxes. A box ticked by hand waits for 确定, which draws the chart again from the ticked exams and leaves the dialog open, and I want both ways of choosing to follow the same rule. Clearing everything is also usually the first step before ticking a few rows, so drawing at that moment would just give an empty chart. I turn autoDefault off for these buttons so that Enter does not press the last one used; it should then reach the dialog's default button, which is probably 确定 and worth a check.

SetCheck redraws a cell that has been drawn before, using the rectangle where it was last drawn. After scrolling, that rectangle may belong to another row, so the bulk functions call update() on the grid once at the end, as LoadExams already does after it fills the rows.

The new functions need the same two columns as LoadExams and TrackedExams: the hidden id and the tick box. With more code using 0 and 3, bare numbers become easy to mix up, so I name the columns and use the names where the grid is set up, filled and read. TickBox and ExamIdOfRow also replace the cast and the number conversion inside TrackedExams, so the bulk buttons and the trace agree on what a trackable exam is. The order and content of the two lists it fills do not change.

A test should untick one exam, change the class, and expect that box clear and the others ticked, with the bar labels matching. It should then switch to another grade and back and expect the same, and tick the box again to see that it stays ticked after a further change. For the buttons, it should check all, none and the latest two, with an unnamed exam at the end of the list and with a count larger than the list. It should also confirm that the bars do not change until OnOK is called, and that a new dialog opens with every named exam ticked.

@@ -3,7 +3,9 @@
  * is 0 (picked in a class tree), otherwise one class's results (with a picture in the tree's
  * place). The grade combo, class spin box, subject and target combos and the tree each call a
  * handler. Handlers that change the grade or class rebuild the exam grid (and the student tree)
- * through ReloadGrade; the others only call Redraw. Redraw reads the ticked exam rows through
+ * through ReloadGrade; the others only call Redraw. The exam grid's tick boxes keep what the user
+ * chose across such a rebuild, and the small buttons under the combos set many boxes at once
+ * without drawing: 确定 draws. Redraw reads the ticked exam rows through
  * TrackedExams and asks the analysis queries for one bar per exam. DoDataExchange moves the class,
  * grade and subject between the controls and the members that the queries and OnSaveChart read.
  */
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -46,6 +49,23 @@
 
 constexpr int IDS_NO_SUCH_CLASS = 57718; // 有那么多班级吗？
 constexpr int IDB_CLASS_PICTURE = 150;   // the class mode's picture, a JPG of the resource library
+
+// The controls that set many tick boxes of the exam grid at once.
+constexpr int IDC_TICK_ALL = 1301;
+constexpr int IDC_TICK_NONE = 1302;
+constexpr int IDC_TICK_LATEST = 1303;
+constexpr int IDC_LATEST_COUNT = 1304;
+constexpr int kDefaultLatestCount = 3;
+
+// The columns of the exam grid.
+constexpr int kColId = 0; // hidden
+constexpr int kColNumber = 1;
+constexpr int kColName = 2;
+constexpr int kColTracked = 3;
+
+// The dynamic property of the exam grid that holds the ids of the exams the user has unticked, of
+// every grade listed since the dialog opened.
+constexpr char kUntrackedProperty[] = "untrackedExams";
 
 // The picture frame of the class mode: a grey rectangle with the dialog's picture stretched over it.
 class CPictureFrame : public QFrame {
@@ -72,6 +92,60 @@
 private:
     const CPicture& m_picture;
 };
+
+// The tick box of an exam row; null for a row without one, such as an exam without a name.
+CGridCellCheck* TickBox(CGridCtrl& grid, int row) {
+    return dynamic_cast<CGridCellCheck*>(grid.GetCell(row, kColTracked));
+}
+
+// The exam id of a row; none when the hidden column holds no number.
+std::optional<int> ExamIdOfRow(const CGridCtrl& grid, int row) {
+    bool ok = false;
+    const int id = grid.GetItemText(row, kColId).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Brings the stored set of unticked exams up to date with the boxes now in the grid and returns
+// it. Exams that are not listed at the moment (another grade's) keep their place in the set.
+QSet<int> RememberUntracked(CGridCtrl& grid) {
+    QSet<int> untracked = grid.property(kUntrackedProperty).value<QSet<int>>();
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        const CGridCellCheck* box = TickBox(grid, r);
+        const std::optional<int> id = ExamIdOfRow(grid, r);
+        if (!box || !id)
+            continue;
+        if (box->GetCheck())
+            untracked.remove(*id);
+        else
+            untracked.insert(*id);
+    }
+    grid.setProperty(kUntrackedProperty, QVariant::fromValue(untracked));
+    return untracked;
+}
+
+// Ticks or clears every box of the exam grid.
+void TickEvery(CGridCtrl& grid, bool tick) {
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (CGridCellCheck* box = TickBox(grid, r))
+            box->SetCheck(tick);
+    grid.update();
+}
+
+// Ticks the latest `count` exams that can be tracked and clears the other boxes. The exams are
+// listed in date order, so the latest are the last rows; a row without a box or an id is not
+// counted.
+void TickLatest(CGridCtrl& grid, int count) {
+    for (int r = grid.GetRowCount() - 1; r > 0; --r) {
+        CGridCellCheck* box = TickBox(grid, r);
+        if (!box)
+            continue;
+        const bool tick = count > 0 && ExamIdOfRow(grid, r).has_value();
+        box->SetCheck(tick);
+        if (tick)
+            --count;
+    }
+    grid.update();
+}
 
 } // namespace
 
@@ -131,6 +205,29 @@
     m_cbTarget = combo(IDC_TARGET, 109);
     m_cbTarget->addItems(analysis::TraceTargetItems());
 
+    // Quick choices of the exams to track. Like a box ticked by hand they wait for 确定, so Enter
+    // must not press them again: they are never the default button.
+    const auto tickButton = [this](int id, const QString& text, const QString& tip, int x, int y) {
+        QPushButton* b = ui::AddButton(this, id, text, DialogRect(x, y, 24, 14));
+        b->setAutoDefault(false);
+        b->setToolTip(tip);
+        return b;
+    };
+    connect(tickButton(IDC_TICK_ALL, QStringLiteral("全选"), QStringLiteral("跟踪全部考试"), 373, 137),
+            &QPushButton::clicked, this, [this] { TickEvery(m_gridExams, true); });
+    connect(tickButton(IDC_TICK_NONE, QStringLiteral("清空"), QStringLiteral("不跟踪任何考试"), 399, 137),
+            &QPushButton::clicked, this, [this] { TickEvery(m_gridExams, false); });
+    QPushButton* latest = tickButton(IDC_TICK_LATEST, QStringLiteral("最近"),
+                                     QStringLiteral("只跟踪最近几次考试"), 373, 153);
+    auto* latestCount = new QSpinBox(this);
+    SetDlgCtrlId(latestCount, IDC_LATEST_COUNT);
+    latestCount->setRange(1, 99);
+    latestCount->setValue(kDefaultLatestCount);
+    latestCount->setToolTip(QStringLiteral("最近考试的次数"));
+    latestCount->setGeometry(DialogRect(399, 153, 24, 14));
+    connect(latest, &QPushButton::clicked, this,
+            [this, latestCount] { TickLatest(m_gridExams, latestCount->value()); });
+
     const auto button = [this](int id, const QString& text, int y) {
         return ui::AddButton(this, id, text, DialogRect(373, y, 50, 16));
     };
@@ -192,11 +289,11 @@
     m_gridExams.SetFixedColumnCount(3);
     m_gridExams.SetFixedRowCount(1);
     m_gridExams.EnableColumnResize(false);
-    m_gridExams.SetItemText(0, 1, QStringLiteral("序号"));
-    m_gridExams.SetItemText(0, 2, QStringLiteral("考试名称"));
-    m_gridExams.SetItemText(0, 3, QStringLiteral("是否跟踪"));
-    // Column 0 holds the exam id that TrackedExams reads; a width of 0 hides it.
-    m_gridExams.SetColumnWidth(0, 0);
+    m_gridExams.SetItemText(0, kColNumber, QStringLiteral("序号"));
+    m_gridExams.SetItemText(0, kColName, QStringLiteral("考试名称"));
+    m_gridExams.SetItemText(0, kColTracked, QStringLiteral("是否跟踪"));
+    // The id column is what TrackedExams and the remembered ticks read; a width of 0 hides it.
+    m_gridExams.SetColumnWidth(kColId, 0);
     m_gridExams.AutoSizeColumns();
 
     QPalette p = m_tree->palette();
@@ -279,8 +376,11 @@
 
 // Rows are rebuilt from the header row. Row r is labelled as the r-th exam, so the second exam
 // listed reads 第2次. An exam without an id leaves column 0 empty, and TrackedExams then never
-// tracks it.
+// tracks it. An exam is ticked unless the user has unticked it since the dialog opened, in this
+// listing or an earlier one.
 void CScoreTrackDlg::LoadExams(const QString& gradeCode) {
+    // Read before the rows go, because the boxes are the only record of the latest choice.
+    const QSet<int> untracked = RememberUntracked(m_gridExams);
     m_nExamRows = 1;
     m_gridExams.SetRowCount(1);
     try {
@@ -288,16 +388,17 @@
             const int r = m_nExamRows++;
             m_gridExams.SetRowCount(m_nExamRows);
             if (exam.id)
-                m_gridExams.SetItemText(r, 0, QString::number(*exam.id));
-            m_gridExams.SetItemText(r, 1, QStringLiteral("第%1次").arg(r));
+                m_gridExams.SetItemText(r, kColId, QString::number(*exam.id));
+            m_gridExams.SetItemText(r, kColNumber, QStringLiteral("第%1次").arg(r));
             // The tracking cell is a box to tick: it takes no typed text.
-            m_gridExams.SetItemState(r, 3, m_gridExams.GetItemState(r, 3) | GCS_READONLY);
+            m_gridExams.SetItemState(r, kColTracked,
+                                     m_gridExams.GetItemState(r, kColTracked) | GCS_READONLY);
             // An exam without a name is listed but never tracked.
             if (exam.name) {
-                m_gridExams.SetItemText(r, 2, *exam.name);
-                m_gridExams.SetCellType(r, 3, RuntimeClass<CGridCellCheck>());
-                if (auto* check = dynamic_cast<CGridCellCheck*>(m_gridExams.GetCell(r, 3)))
-                    check->SetCheck(true);
+                m_gridExams.SetItemText(r, kColName, *exam.name);
+                m_gridExams.SetCellType(r, kColTracked, RuntimeClass<CGridCellCheck>());
+                if (CGridCellCheck* box = TickBox(m_gridExams, r))
+                    box->SetCheck(!exam.id || !untracked.contains(*exam.id));
             }
         }
     } catch (const db::DbError& e) {
@@ -306,7 +407,7 @@
     // AutoSizeColumns would widen the hidden id column again, so its width is reset to 0
     // afterwards.
     m_gridExams.AutoSizeColumns();
-    m_gridExams.SetColumnWidth(0, 0);
+    m_gridExams.SetColumnWidth(kColId, 0);
     m_gridExams.update();
 }
 
@@ -449,15 +550,14 @@
 // that exam's id. Rows without a check cell or with a non-numeric id are skipped.
 void CScoreTrackDlg::TrackedExams(std::vector<int>& rows, std::vector<int>& examIds) {
     for (int r = 1; r < m_nExamRows; ++r) {
-        const auto* check = dynamic_cast<const CGridCellCheck*>(m_gridExams.GetCell(r, 3));
-        if (!check || !check->GetCheck())
+        const CGridCellCheck* box = TickBox(m_gridExams, r);
+        if (!box || !box->GetCheck())
             continue;
-        bool ok = false;
-        const int id = m_gridExams.GetItemText(r, 0).toInt(&ok);
-        if (!ok)
+        const std::optional<int> id = ExamIdOfRow(m_gridExams, r);
+        if (!id)
             continue;
         rows.push_back(r);
-        examIds.push_back(id);
+        examIds.push_back(*id);
     }
 }
 
